When Excel refuses the copy for one group type in the Т-13 print, the types after it can lose their sheets too, although the code intends them to be printed. The progress count then stops short of its total. The copies are also taken from the workbook's first sheet, even when the sheet named "Шаблон" stands elsewhere and holds the period's headers. A refused copy should cost only its own type, the copies should come from the sheet with the headers, and progress should count the sheets really made. Please also break the long PrintT13 into readable stages. Ordinary prints should come out unchanged.

The root of the trouble is how PrintT13 places its copies. In the loop over types it runs wb->Worksheets(1)->Copy(wb->Worksheets(i + 1)), so the place of each new sheet is worked out from the type's index. That is only right while every earlier copy has succeeded, because only then does sheet i + 1 exist and hold the previous type.

Take a template with the pattern sheet alone and four types: the two fixed ones and two from sptipg. For i = 0 the copy goes after sheet 1, and the workbook then has two sheets. Suppose the copy for i = 1 is refused. The workbook still has two sheets, so at i = 2 the call Worksheets(3) raises error 9 for a missing sheet, and at i = 3 Worksheets(4) does the same. Both errors land in the catch that was meant for a refused copy, so one refusal costs three sheets. The comment in that catch says the other types' sheets are still printed, and in this case that is false.

Progress suffers from the same event. The total is fixed before the loop as types.size() * teachers.size(), while done only grows when a teacher's block is written. With ten teachers in the example above, total is 40 and the last call reports 10 of 40. A caller that shows a bar never sees it fill, although the print has ended.

There is a second weakness in the same call. The slot headers and the X marks are written to pattern, which is looked up by the name "Шаблон", but the copies are taken from Worksheets(1). If a user keeps a notes sheet in front of the pattern, every printed sheet becomes a copy of the notes, and the headers go to a sheet that is deleted at the end.

I want to copy from pattern itself and place each copy after the last one that was really made, starting with the pattern. In the four-type example, the sheet for i = 2 then goes straight after the first copy and the sheet for i = 3 after that one, so three sheets come out instead of one. When the pattern is the first sheet and nothing is refused, the order is exactly what the index gives today.

The smallest repair would be to count the successful copies and use that count in place of i. That would cure the lost sheets, but it would still copy sheet 1 and would still assume that the pattern is first. Holding the sheet pointers avoids positions altogether. The workbook keeps its sheets in unique_ptr, so a pointer to a sheet should stay good while others are added.

For progress I considered two ways. One is to jump done forward by the number of teachers when a sheet is skipped, but the declared contract is that progress is told after each teacher written, and a jump would count teachers nobody wrote. The other is to make all the sheets first and only then fill them. The number of sheets is known before the first block, so total is sheets.size() * teachers.size() from the start. In the example it is 30, and the last call says 30 of 30. I take the second way.

Making the sheets first has one side effect to handle. Copy makes the new sheet active, so today each sheet is active while it is filled, and its A1 is selected in that state. After a separate copying pass, the last copy would be active during all the filling. I therefore select each sheet before writing it. The last one filled is the last one copied, so the same sheet ends up active when the pattern is deleted and A1 of the active sheet is selected.

Renaming stays in the copying pass, directly after each copy. A shortened name that collides with an earlier one is still refused under SkipOnError, and the sheet keeps the name its copy received. The failure itself is still passed to LogPassedError inside the catch, so the usage log goes on recording each refused copy. If every copy is refused, the list is empty, total is 0 and the progress callback is never called.

Two passes fit badly into a function that already opens the template, writes headers, reads the database, copies, fills and saves. So I divide it along those steps: openT13Pattern, writeSlotHeaders, readT13Inputs, addTypeSheets and writeT13Sheet, with PrintT13 left to show their order. What every sheet shares, namely the study week, the holidays, the teachers and the institution, travels in one small structure, since otherwise writeT13Sheet would need a long parameter list.

Some order has to survive the division. The headers must be on the pattern before the first copy, otherwise no sheet would have them. Inside a sheet, the empty pair is still copied below before the current pair is filled. The leftover pair is still deleted only when at least one teacher was written. The institution's name is still appended to cell (4, 2) once per sheet, because a second run would add it twice.

I keep the deletion of the pattern by name and do not switch to pattern->Delete(). When the template is missing, the pattern is sheet 1 laid out by forms::LayOutT13, and whether that routine names the sheet "Шаблон" would have to be checked first. Deleting by pointer could remove a sheet that stays today, which is a separate question. The name is now needed in two functions, so it becomes the constant kPatternSheet.

The signature of PrintT13 does not change. The form passes its progress callback, and the tests and the benchmark call it with an empty selection or none of the optional arguments, so all of them compile as they are. For a template with the pattern in front and no refused copy, the sheets, their order, their cells and the progress calls are the same as before. The group types are now read after the workbook is opened, which should make no difference to the result.

The easiest thing to pin down in a test is a template whose first sheet is something else and whose second is "Шаблон". For the period from 15 September, which has 30 days, each printed sheet must carry the slot headers, and slot 31 must show the X in the first teacher's lower row. Today those sheets would be copies of the first sheet. A refused copy is harder to provoke, but if a test finds a way, it should expect a sheet for each remaining type and a last progress call where done equals total. An ordinary print with a progress callback should check that same equality.

@@ -22,6 +22,8 @@
 namespace {
 
 const QString kTemplateHead = QStringLiteral("Шаблон табеля");
+// The sheet of the Т-13 template that the sheets of the group types are copied from.
+const QString kPatternSheet = QStringLiteral("Шаблон");
 
 // A teacher as the prints need it. idp is the key under which the month's rows are looked up; name
 // and number stay variants, so that a null in the table reaches put as a null and writes nothing.
@@ -49,6 +51,25 @@
 
 QString institutionName() {
     return GetFieldValue(QStringLiteral("select * from rasp"), QStringLiteral("naim")).toString();
+}
+
+// What all sheets of one Т-13 print share, read once before the first of them.
+struct T13Inputs {
+    int kolDn = 0;
+    Holidays holidays;
+    QList<Teacher> teachers;
+    QString institution;
+};
+
+// Reads the shared inputs and brings the global ChasUr up to date.
+T13Inputs readT13Inputs(const ChooserSelection& who) {
+    ChasUr = ReadChasUr();
+    T13Inputs in;
+    in.kolDn = KolDn;
+    in.holidays = HolidayKeys();
+    in.teachers = chosenTeachers(who);
+    in.institution = institutionName();
+    return in;
 }
 
 // Writes one cell. A null or invalid value leaves whatever the template holds there, and each
@@ -109,21 +130,15 @@
     }
 }
 
-}  // namespace
-
-void PrintT13(const Period& p, const ChooserSelection& who, const Progress& progress) {
-    if (!xl::ConfirmTemplate(kTemplateHead, QStringLiteral("Табель"))) return;
-    const auto types = sheetTypes();
-    const QString P = p.text();
-    const QString templateName = QStringLiteral("Шаблон");
-
-    xl::Application app;
+// Makes the workbook of the Т-13 print and gives its pattern sheet; when that fails, tells the user and
+// gives nullptr.
+xl::Worksheet* openT13Pattern(xl::Application& app) {
     xl::Workbook* wb = nullptr;
     xl::Worksheet* pattern = nullptr;
     try {
         wb = app.AddWorkbook(xl::TemplatePath(QStringLiteral("Табель")));
         try {
-            pattern = wb->Worksheets(templateName);
+            pattern = wb->Worksheets(kPatternSheet);
         } catch (const vb::RuntimeError&) {
             // Without the template the print lays out the form's sheet itself.
             pattern = wb->Worksheets(1);
@@ -132,11 +147,14 @@
         pattern->Select();
     } catch (const vb::RuntimeError& e) {
         ui::MsgBox(e.description() + u' ' + QString::number(e.number()), ui::vbInformation);
-        return;
-    }
-
-    // The headers go onto the pattern ahead of the sheet copying, so they need not be written
-    // again for each group type.
+        return nullptr;
+    }
+    return pattern;
+}
+
+// Writes the slot headers of the period. They go onto the pattern ahead of the sheet copying, so they
+// need not be written again for each group type.
+void writeSlotHeaders(xl::Worksheet* pattern, const Period& p) {
     const QList<QVariant> headers = SlotHeaders(p);
     for (int s = 1; s <= headers.size(); ++s) {
         put(pattern, SlotHeaderRow(s), SlotColumn(s), headers[s - 1]);
@@ -145,58 +163,96 @@
         // them.
         if (s > p.days()) put(pattern, 19, SlotColumn(s), QStringLiteral("X"));
     }
-
-    ChasUr = ReadChasUr();
-    const int kolDn = KolDn;
-    const Holidays holidays = HolidayKeys();
-    const QList<Teacher> teachers = chosenTeachers(who);
-    const QVariant institution = institutionName();
-    const int total = int(types.size() * teachers.size());
-    int done = 0;
-    for (int i = 0; i < types.size(); ++i) {
+}
+
+// A copy of the pattern and the group type whose lessons it shows.
+struct TypeSheet {
+    int type = 0;
+    xl::Worksheet* ws = nullptr;
+};
+
+// Copies the pattern once for each group type and names the copies; gives the sheets really made.
+QList<TypeSheet> addTypeSheets(xl::Worksheet* pattern, const Period& p) {
+    QList<TypeSheet> out;
+    // Each copy goes after the last one made, not to a place counted from its type, so a refused
+    // copy does not leave the next ones without a sheet to follow.
+    xl::Worksheet* after = pattern;
+    for (const std::pair<int, QString>& type : sheetTypes()) {
         xl::Worksheet* ws = nullptr;
         try {
-            ws = wb->Worksheets(1)->Copy(wb->Worksheets(i + 1));
+            ws = pattern->Copy(after);
         } catch (const vb::RuntimeError&) {
             // The other types' sheets are still printed; the one left out is named by the failure in the usage log.
             LogPassedError();
             continue;
         }
-        QString name = P + u' ' + types[i].second;
+        QString name = p.text() + u' ' + type.second;
         // Excel allows 31 characters in a sheet name, and a long type name loses its end because
         // the period stands first. If two shortened names coincide, the second renaming is refused
         // and that sheet keeps the name the copy gave it.
         SkipOnError([&] { ws->setName(Left31(CleanFileName(name, QString()))); });
-        SetStatusText(QStringLiteral("Идет печать табеля. Подождите..."));
-        // One read serves all teachers of the sheet; a teacher missing from the hash gets an empty
-        // month from value() below and still has a block.
-        const QHash<int, TeacherMonth> months = ReadTeacherMonths(p, types[i].first);
-        int k = 0;
-        for (const Teacher& t : teachers) {
-            // Blocks are two rows high from row 18: k = 0 takes rows 18 and 19, k = 1 takes 20 and
-            // 21.
-            const int r = 2 * k + 18;
-            // The block is copied before it is filled, so the next teacher finds an empty one.
-            insertCopy(app, ws, r, r + 2);
-            const T13Block b = ComputeT13(p, months.value(t.idp), ChasUr, kolDn, holidays);
-            writeT13Block(ws, r, k, t, b);
-            ++k;
+        out << TypeSheet{type.first, ws};
+        after = ws;
+    }
+    return out;
+}
+
+// Fills one sheet: a block for each teacher, then the period's dates and the institution. Calls
+// `written` after each block.
+void writeT13Sheet(xl::Application& app, const TypeSheet& sheet, const Period& p, const T13Inputs& in,
+                   const std::function<void()>& written) {
+    xl::Worksheet* ws = sheet.ws;
+    // The copying leaves its last sheet active, so each sheet is made active before it is filled.
+    SkipOnError([&] { ws->Select(); });
+    SetStatusText(QStringLiteral("Идет печать табеля. Подождите..."));
+    // One read serves all teachers of the sheet; a teacher missing from the hash gets an empty
+    // month from value() below and still has a block.
+    const QHash<int, TeacherMonth> months = ReadTeacherMonths(p, sheet.type);
+    int k = 0;
+    for (const Teacher& t : in.teachers) {
+        // Blocks are two rows high from row 18: k = 0 takes rows 18 and 19, k = 1 takes 20 and 21.
+        const int r = 2 * k + 18;
+        // The block is copied before it is filled, so the next teacher finds an empty one.
+        insertCopy(app, ws, r, r + 2);
+        const T13Block b = ComputeT13(p, months.value(t.idp), ChasUr, in.kolDn, in.holidays);
+        writeT13Block(ws, r, k, t, b);
+        ++k;
+        written();
+    }
+    // Each teacher leaves an empty copy below, so one pair is over at the end: after 3 teachers it
+    // is rows 24 and 25. With no teachers nothing was copied, and the pattern pair stays.
+    if (k > 0) SkipOnError([&] { ws->Rows(2 * k + 18, 2 * k + 19).Delete(); });
+    put(ws, 9, 27, vb::DateText(p.d1));
+    put(ws, 9, 29, vb::DateText(p.last()));
+    // Appends to the text already in the cell, so it may run only once per sheet.
+    SkipOnError([&] { ws->Cells(4, 2).setValue(ws->Cells(4, 2).Text() + u' ' + in.institution); });
+    SkipOnError([&] { ws->Range(QStringLiteral("A1")).Select(); });
+}
+
+}  // namespace
+
+void PrintT13(const Period& p, const ChooserSelection& who, const Progress& progress) {
+    if (!xl::ConfirmTemplate(kTemplateHead, QStringLiteral("Табель"))) return;
+    xl::Application app;
+    xl::Worksheet* pattern = openT13Pattern(app);
+    if (!pattern) return;
+    xl::Workbook* wb = pattern->Parent();
+    writeSlotHeaders(pattern, p);
+
+    const T13Inputs in = readT13Inputs(who);
+    // All sheets are made before the first is filled, so the total counts only those that exist.
+    const QList<TypeSheet> sheets = addTypeSheets(pattern, p);
+    const int total = int(sheets.size() * in.teachers.size());
+    int done = 0;
+    for (const TypeSheet& sheet : sheets) {
+        writeT13Sheet(app, sheet, p, in, [&] {
             if (progress) progress(++done, total);
-        }
-        // Each teacher leaves an empty copy below, so one pair is over at the end: after 3
-        // teachers it is rows 24 and 25. With no teachers nothing was copied, and the pattern pair
-        // stays.
-        if (k > 0) SkipOnError([&] { ws->Rows(2 * k + 18, 2 * k + 19).Delete(); });
-        put(ws, 9, 27, vb::DateText(p.d1));
-        put(ws, 9, 29, vb::DateText(p.last()));
-        // Appends to the text already in the cell, so it may run only once per sheet.
-        SkipOnError([&] { ws->Cells(4, 2).setValue(ws->Cells(4, 2).Text() + u' ' + institution.toString()); });
-        SkipOnError([&] { ws->Range(QStringLiteral("A1")).Select(); });
+        });
     }
     // Excel asks for confirmation before deleting a sheet, which would halt the print; alerts are
     // back on before saving.
     app.DisplayAlerts = false;
-    SkipOnError([&] { wb->Worksheets(templateName)->Delete(); });
+    SkipOnError([&] { wb->Worksheets(kPatternSheet)->Delete(); });
     app.DisplayAlerts = true;
     SkipOnError([&] { app.ActiveSheet()->Range(QStringLiteral("A1")).Select(); });
     saveTimesheet(app, wb, p);
